The readers in the records library that take only the object form or only the array form of a parsed calendar document or event each spell out their own form check and their own refusal, with the record's name typed in by hand. The four copies can drift apart, and a slip in one would accept the wrong form or name the wrong record without anyone noticing. Let these readers share a single rule for which form passes and how the other is refused. Results, error texts and function signatures must stay exactly as they are today.

Four functions here accept a record in one form only: app_data_from_value_map, app_data_from_value_seq, calendar_event_from_value_map and calendar_event_from_value_seq. Each one tests the value with is_object or is_array. If the test fails, it builds an invalid_type failure from describe(value) and a literal record name, and otherwise it calls read_value. The bodies differ in only three things: the record type, the predicate, and the name in the message.

The check itself is necessary, because read_value takes a record in either form. Without it, a reader meant for objects would quietly read an array by position. That makes the repetition risky, since a copied body with the wrong predicate still compiles and still reads valid records. A body with the record type of one function and the name of another also compiles, and its refusal then blames the wrong record. Today nothing ties the literal "CalendarEvent" to the type argument of read_value<CalendarEvent>.

I want the rule in one function template in an unnamed namespace, read_form<T>, which takes the value and the form that is allowed. The form becomes a small enum class, RecordForm, with the values Map and Seq, matching the suffixes of the public functions. Each public reader then becomes one line that states its record and its form, and those are the only two decisions it really makes. A bool parameter would need less code, but read_form<AppData>(value, true) says nothing at the call, whereas RecordForm::Map does.

The name in the message should follow from the type and not be a third argument, or the mismatch I want to rule out would simply move to the call. So I add a RecordName<T> trait that is declared without a definition and specialised for AppData and CalendarEvent. If someone later writes a one-form reader for another record and forgets the name, the compiler stops them, and no message with an empty name can get out. A variable template of std::string_view would be weaker here, because its primary template could default to an empty string.

The codec headers have Schema<R>::name, which the shared readers use for the same kind of message, and at first sight that is the better source. However, the schema header only declares the Schema template, and the specialisations for these records are probably kept with the library's own instantiations. Relying on them here would first require checking that they are reachable, and might mean moving them. Two short specialisations beside their only user keep the work inside this file, and they hold the same strings that the four functions already use.

Take an empty JSON array passed to app_data_from_value_map. Under the present lines is_object is false, so the result is the failure "invalid type: ", then the description of the array, then ", expected AppData". Under the new lines the form is Map, so accepted takes the value of is_object, which is again false. The failure is built from the same describe(value) and from RecordName<AppData>::value, which is "AppData", so the text is identical. If the same array goes to app_data_from_value_seq, is_array is true both before and after, and the value goes on to read_value<AppData>, whose verdict is returned untouched.

A JSON null is neither an object nor an array, so every one of the four readers refuses it today and still will. For calendar_event_from_value_seq the message still ends in "expected CalendarEvent". The order of work is also kept: the form is decided before read_value runs, so a value in the wrong form never gets a message about a missing field or a wrong length. Signatures do not change, which matters because callers use these functions by name and one test already compares the exact error that app_data_from_value_seq gives for an empty object.

The comments need some care. The remark that read_value takes either form now belongs at the shared check, since that is where the reason applies, and the two comments inside the AppData readers go away with the code they explain. The comments above the two calendar event readers say which form passes and remain true, so I leave them. The opening comment of the file gains a sentence about the shared check, because a newcomer who adds a reader should find it before writing a fifth copy.

Since no behaviour should change, tests should pin down the refusals more than the successes. For each of the four readers, the useful cases are the opposite form and a null, compared with the full error text so that both the description and the record name are fixed. A valid value in the accepted form should give the same record as read_value does for that type. The existing check on the empty object covers one of these cases and must pass unmodified.

@@ -2,7 +2,9 @@
  * Binds the generic record readers and writers to the calendar document, its tombstones and its
  * events, so that callers deal with plain functions and not with templates. Text enters through
  * read_json and parsed values through read_value; output leaves through write_pretty,
- * write_compact or to_value. No state is kept between calls.
+ * write_compact or to_value. The readers that take only the object form or only the array form
+ * share one check, read_form, so that all of them refuse the other form alike. No state is kept
+ * between calls.
  */
 #include "records/app_data.h"
 
@@ -11,21 +13,46 @@
 
 namespace vellarin {
 
+namespace {
+
+// The two forms in which a parsed value can hold a record: an object gives the fields by key, an
+// array gives them by position.
+enum class RecordForm { Map, Seq };
+
+// The name by which a refusal calls the record. It is left undefined for every other type, so a
+// one-form reader for a record without a name here does not compile.
+template <class T>
+struct RecordName;
+template <>
+struct RecordName<AppData> {
+  static constexpr std::string_view value = "AppData";
+};
+template <>
+struct RecordName<CalendarEvent> {
+  static constexpr std::string_view value = "CalendarEvent";
+};
+
+// Reads a record in the given form only. read_value takes a record in either form, so without the
+// check here the other form would be read too.
+template <class T>
+Result<T> read_form(const nlohmann::json& value, RecordForm form) {
+  const bool accepted = form == RecordForm::Map ? value.is_object() : value.is_array();
+  if (!accepted)
+    return fail(
+        record_codec::invalid_type(record_codec::describe(value), RecordName<T>::value).error());
+  return read_value<T>(value);
+}
+
+}  // namespace
+
 Result<AppData> app_data_from_json(std::string_view text) { return read_json<AppData>(text); }
 
 Result<AppData> app_data_from_value_map(const nlohmann::json& value) {
-  // read_value takes a record in either form, so without this check an array would be read here
-  // too.
-  if (!value.is_object())
-    return fail(record_codec::invalid_type(record_codec::describe(value), "AppData").error());
-  return read_value<AppData>(value);
+  return read_form<AppData>(value, RecordForm::Map);
 }
 
 Result<AppData> app_data_from_value_seq(const nlohmann::json& value) {
-  // The mirror of the map reader: an object is refused here although read_value could read it.
-  if (!value.is_array())
-    return fail(record_codec::invalid_type(record_codec::describe(value), "AppData").error());
-  return read_value<AppData>(value);
+  return read_form<AppData>(value, RecordForm::Seq);
 }
 
 Result<AppData> app_data_from_value(const nlohmann::json& value) {
@@ -60,15 +87,11 @@
 }
 // Only the object form passes; a caller that accepts both forms needs a different entry point.
 Result<CalendarEvent> calendar_event_from_value_map(const nlohmann::json& value) {
-  if (!value.is_object())
-    return fail(record_codec::invalid_type(record_codec::describe(value), "CalendarEvent").error());
-  return read_value<CalendarEvent>(value);
+  return read_form<CalendarEvent>(value, RecordForm::Map);
 }
 // Only the array form passes, in which fields are known by position and not by key.
 Result<CalendarEvent> calendar_event_from_value_seq(const nlohmann::json& value) {
-  if (!value.is_array())
-    return fail(record_codec::invalid_type(record_codec::describe(value), "CalendarEvent").error());
-  return read_value<CalendarEvent>(value);
+  return read_form<CalendarEvent>(value, RecordForm::Seq);
 }
 void write_calendar_event_pretty(const CalendarEvent& event, std::string& out, int depth) {
   write_pretty(event, out, depth);
